When the concurrent-save test of the registry fails, its output does not say why. The threads discard the platform's messages and the result of each save, and the check on the final load reports only that the message list is not empty. A failure there should show those messages and the failed saves with their reasons, because such failures are hard to reproduce. What makes the test pass or fail should stay the same.

The test runs kThreads = 4 threads with kRounds = 25 saves each on the same registry files, then loads the result in a new platform called after. Inside a thread, the message callback has an empty body, Flush is called as a bare statement, and the string e that receives the reason goes out of scope at the end of the round. Once the threads are joined, nothing is left that describes what happened while they were saving.

This matters because two different faults look the same in the final check. Suppose thread 2 saves rounds 0 to 23 correctly and its Flush in round 24 fails. The file then holds "23" for T2 where "24" is expected. If the save of round 24 succeeds but another thread overwrites it with older content, the result is also "23" against "24". Today both cases print only that mismatch. With the new lines the first case also prints "thread 2, round 24: Flush failed: " followed by the reason, while the second prints "no thread noted a message or a failed save" if nothing else was noted. That tells me whether to look at the locking or at the merge. The check on the final load has a similar weakness: EXPECT_TRUE(messages.empty()) prints false against true and hides the message text. Comparing messages with an empty vector passes in exactly the same cases, but makes the test framework print the contents.

I could assert on Flush inside the thread instead, but the present comment says on purpose that the result is not checked, and that the test only asks about the file left at the end. IRegistry promises no more than an answer of false with a reason when saving fails, so demanding success in every round would be a new requirement, not a better diagnostic. Printing to standard error from the threads is also possible, but it would interleave the output and add noise to runs that pass. I therefore collect the text and attach it to the checks, where it appears only on failure.

The collection must not disturb the concurrency under test. One shared log would need a mutex, and that could change the timing between the threads. A vector with one string per thread, sized before the first thread starts, avoids this: each thread appends only to its own string, the vector never reallocates while they run, and the main thread reads the strings after the joins. The callback refers to a string that outlives the platform, so a late message is safe too.

The final checks keep their expected values, and both receive the combined text of all threads, since a failed save in one thread may help explain a wrong value for another. At worst this text holds 100 failed saves plus any messages, which is still readable. The comments about dropping messages and ignoring the result have to change with the behaviour. No separate test is needed, because the assertions themselves still pin down the same outcome.

@@ -108,31 +108,43 @@
     TTempFolder home;
     THostFolders folders = THostFolders::UnderHome(home.Path());
     constexpr int kThreads = 4, kRounds = 25;
+    // What went wrong in each thread, printed only when a check below fails. A thread appends to
+    // its own string alone, so no lock is needed that could change how the saves interleave.
+    std::vector<std::string> logs(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
-            // Each thread has its own platform on the same files; the empty callback drops any
-            // messages.
-            THostPlatform platform(folders, [](const std::string&) {});
+            // Each thread has its own platform on the same files and notes the messages it gets.
+            std::string& log = logs[t];
+            THostPlatform platform(folders, [&](const std::string& m) {
+                log += "\nthread " + std::to_string(t) + ", message: " + m;
+            });
             for (int r = 0; r < kRounds; ++r) {
                 platform.Registry().WriteValue(HKCU, kOptions, "T" + std::to_string(t),
                                                std::to_string(r));
                 std::string e;
-                // The Flush result is not checked; the test only asks that the file left at the
-                // end loads and holds every thread's value.
-                platform.Registry().Flush(e);
+                // A failed Flush is noted but does not fail the test by itself; the test only asks
+                // that the file left at the end loads and holds every thread's value.
+                if (!platform.Registry().Flush(e))
+                    log += "\nthread " + std::to_string(t) + ", round " + std::to_string(r) +
+                           ": Flush failed: " + e;
             }
         });
     for (auto& th : threads) th.join();
     std::vector<std::string> messages;
     THostPlatform after(folders, [&](const std::string& m) { messages.push_back(m); });
     // No message means the file the threads left behind loaded without a report.
-    EXPECT_TRUE(messages.empty());
+    // Comparing with an empty list makes a failure print the messages themselves.
+    std::string history;
+    for (const std::string& log : logs) history += log;
+    if (history.empty()) history = "\nno thread noted a message or a failed save";
+    EXPECT_EQ(messages, std::vector<std::string>{}) << "While saving:" << history;
     // Each thread's last round wrote kRounds - 1, that is 24, so finding it proves no save
     // overwrote another thread's latest value.
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(after.Registry().ReadValue(HKCU, kOptions, "T" + std::to_string(t)),
-                  std::to_string(kRounds - 1));
+                  std::to_string(kRounds - 1))
+            << "Value of thread " << t << ". While saving:" << history;
 }
 
 TEST(FileRegistry, UnusableFilesAreReportedOnceAndKeptAside) {
